The installation folder is only understood when it is written as a bare folder path. People often paste something else: the path of the game's executable, a path in quotes, a `file:///` address from a file manager, or a path starting with `~/`. In these cases the search looks for the executable in a place that does not exist, although the user has pointed straight at the game.

Accept these forms both in the answer to the folder question and in the stored folder setting. Quotes around nothing should count as no answer. Plain folder paths, including drive-letter ones, must keep working as they do now.

`ExecutableInFolder` takes the text it is given as a folder. It maps a drive-letter path through `ToUnixPath`, chops trailing separators, and then resolves the executable's name below the result. `Installed` feeds it two kinds of text: the stored `Directory` setting and the answer from `AskInstallDirectory`. Neither is examined first, apart from the tests for an empty text and for `kHidden`.

That is too strict for text that a person types or pastes. Suppose the executable is `game.exe` and the user enters `/games/tank/game.exe`. The base stays as entered, and the result is `/games/tank/game.exe/game.exe`, which cannot exist because a file has no entries below it. The user gave more information than we asked for, and the search fails because of it.

Quotes cause a different failure. With `"C:\Games\Tank"`, quotes included, `base[0]` is a quote and not a letter, so the drive test is false and `ToUnixPath` is never called. A `file:///` address and a leading `~/` also reach `ResolveNoCase` untouched, because nothing in this function decodes an address or expands the home folder. The cost is more than one error message: a failed search stores "-" as the folder, and later start-ups then skip the program until a rescan.

I see two separate questions here. The first is purely about text: which path does this string spell? The second is about the disk: does that path name a folder, or a file inside one? I want one small helper for each, `PlainLocation` and `FolderMeant`, because the drive mapping has to run between them. A Windows path can only be checked on disk once it has become a Unix path.

The obvious alternative is to clean up only the answer inside `Installed`. That would leave out other callers of `ExecutableInFolder`, which is also meant for folders from definition files and for hand-written settings. Doing the work in `ExecutableInFolder` covers those as well. `Installed` still needs `PlainLocation` itself, because it decides whether there is a location at all before it asks for an executable. An answer of `""`, two quote characters, is not empty today, so it goes on to `ExecutableIn`. Once converted it is empty and takes the existing `Fail` branch, just like a blank field. For the stored setting, an empty result leaves `candidate` empty, and the search moves on as if nothing were stored.

This means that some text passes through `PlainLocation` twice. That is harmless for the forms I accept: a decoded address and an expanded home path normally start with a slash or a drive letter, so the second pass finds nothing to convert. The value "-" also comes back as it is, so the comparisons with `kHidden` keep their meaning.

The conversion has to leave legitimate paths alone. I only remove quotes when the same quote character, double or single, stands at both ends. Blanks outside such a pair go with it, but without a pair the text is returned as it came, since a Unix folder name may really end in a blank. An absolute path never begins with a quote or a tilde, so an ordinary folder path cannot be caught by accident. `~name` is not expanded either; the test accepts only `~` alone or `~/`.

For addresses I use `QUrl::toLocalFile`, which also turns `%20` back into a blank, so `file:///games/My%20Tank` becomes `/games/My Tank`. I require three slashes, so an address with a host name is not taken for a local path. The form `file:///C:/Games/Tank` needs one more step: outside Windows the decoded path keeps a slash before the drive letter, which would hide the drive. I drop that slash when a drive path follows it. This is a second use for the drive test, so it moves into `IsDrivePath` with its condition unchanged.

`FolderMeant` first asks whether the path is a folder and returns it at once if so. This keeps the normal start-up, where the stored folder exists, free of an additional listing of the parent folder. Otherwise `FileEntryAt` looks the last part up without regard to case, so `/games/tank/GAME.EXE` is recognised when the disk says `game.exe`. If the entry is a file, its parent folder is used; if there is no such entry, the path stays as it was, and a missing folder leads to the same resolved path as before.

I deliberately do not require the named file to be the executable itself. Someone may pick a launcher or a readme in the right folder, and that still identifies the installation. The executable's own name is resolved there afterwards, so a file from an unrelated folder does not get accepted as the game; the search then simply looks for `game.exe` beside it.

With the new code, `/games/tank/game.exe` becomes the base `/games/tank` and resolves to `/games/tank/game.exe`. The quoted `"C:\Games\Tank\game.exe"` loses its quotes, passes the drive test, is mapped into the Wine prefix, and is then reduced to the folder that contains the file. `/games/tank/` still loses its trailing separator and resolves as it does today. The installation check stores the folder of the executable it finds, so a pasted form does not remain in the settings after a successful search.

Tests should pin each form through `ExecutableInFolder` using a temporary folder with a real file: the executable's path, its path in a different case, both kinds of quotes, an address with `%20`, and a drive address with a scripted `ToUnixPath`. A folder whose name ends in a blank should come through unchanged. For `Installed`, one test should answer with the executable's path and expect its folder from `GetDirectory`, and another should answer with an empty pair of quotes and expect the outcome of an empty field.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/FileNames.h"
 #include "core/Settings.h"
@@ -19,6 +20,50 @@
 
 const QString kDirectory = QStringLiteral("Directory");
 const QString kHidden = QStringLiteral("-");
+const QString kFileUrl = QStringLiteral("file:///");
+
+// True for a path that begins with a drive letter and a separator (C:\Games).
+bool IsDrivePath(const QString& path) {
+  return path.size() >= 3 && path[0].isLetter() && path[1] == QChar(':') &&
+         (path[2] == QChar('\\') || path[2] == QChar('/'));
+}
+
+// `text` without the pair of quotes around it (double ones as Windows copies a path,
+// single ones as a terminal does) and without the blanks outside them; unchanged when
+// there is no such pair, as a folder's name may end in a blank.
+QString WithoutQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return text;
+  const QChar quote = trimmed.front();
+  if (quote != QChar('"') && quote != QChar('\'')) return text;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path that a typed or pasted location spells: quotes around it are dropped, a
+// file:/// address is decoded, and a leading "~" stands for the home folder. Any other
+// text is the path already.
+QString PlainLocation(const QString& text) {
+  QString path = WithoutQuotes(text);
+  const QString url = path.trimmed();
+  if (StartsWithNoCase(url, kFileUrl)) {
+    const QString local = QUrl(url).toLocalFile();
+    // In file:///C:/Games the slash before the drive letter belongs to the address.
+    if (!local.isEmpty()) path = IsDrivePath(local.mid(1)) ? local.mid(1) : local;
+  } else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return path;
+}
+
+// The folder that `path` means: the one a file lies in when `path` names a file (the
+// executable, say; its name matched without regard to case), else `path` itself.
+QString FolderMeant(const QString& path) {
+  // An existing folder is the usual case and needs no listing of its parent.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  const std::optional<FolderEntry> entry = FileEntryAt(path);
+  if (!entry || !entry->IsFile()) return path;
+  return QFileInfo(path).path();
+}
 
 }  // namespace
 
@@ -93,15 +138,14 @@
 }
 
 QString ExecutableInFolder(Wintools& tools, const QString& folder, const QString& exeName) {
-  QString base = folder;
-  const bool drive = base.size() >= 3 && base[0].isLetter() && base[1] == QChar(':') &&
-                     (base[2] == QChar('\\') || base[2] == QChar('/'));
-  if (drive) {
+  QString base = PlainLocation(folder);
+  if (IsDrivePath(base)) {
     const QString mapped = tools.ToUnixPath(base);
     if (!mapped.isEmpty()) base = mapped;
   }
   while (base.size() > 1 && (base.endsWith(QChar('/')) || base.endsWith(QChar('\\')))) base.chop(1);
-  return ResolveNoCase(base, exeName);
+  // Only a Unix path can be looked up on disk, so this follows the drive's mapping.
+  return ResolveNoCase(FolderMeant(base), exeName);
 }
 
 bool LeadsOutOf(const QString& installation, const QString& relative) {
@@ -153,7 +197,7 @@
 
   QString candidate;
   if (!rescan) {
-    const QString stored = ReadSetting(kDirectory);
+    const QString stored = PlainLocation(ReadSetting(kDirectory));
     if (stored == kHidden) return false;
     if (!stored.isEmpty()) candidate = ExecutableIn(stored);
   }
@@ -173,7 +217,9 @@
       m_exePath.clear();
       return false;
     }
-    const QString answer = AskInstallDirectory(m_services.ui, *this, ReadSetting(kDirectory));
+    // Made plain before it is tested: quotes around nothing are an empty answer.
+    const QString answer =
+        PlainLocation(AskInstallDirectory(m_services.ui, *this, ReadSetting(kDirectory)));
     if (answer.isEmpty() || answer == kHidden) return Fail();
     candidate = ExecutableIn(answer);
   }
